The wind code keeps its own copies of facts that the sky header already defines. The field limits appear as bare numbers per direction, the cell size as 50.0, and the puff and bridge slot counts as 15 and 8. The walk over the field is also written out twice. If the board or the cell record changes, the wind can silently disagree with it and leave a cloud where no scan finds it. Please make the wind follow the shared definitions for these facts. Play must stay identical, including which random numbers are drawn and in what order.

The wind rules depend on a handful of facts about the board: where the field ends, how many pixels a cell spans, how many puffs and bridges a cell holds, and in which order the field is walked. The sky header defines the first three, as kFieldMinX to kFieldMaxY, kCellPixels and the array sizes in tSkyCell. The present code uses the field constants in its two loops, but it repeats the other facts as literals. Even the field limits come back as literals in WindTargetFree.

WindTargetFree is the clearest case. Its switch refuses left below x 2, right above x 14, up below y 2 and down above y 7. Those four numbers are the field limits shifted by one cell, so the reader has to undo the shift to check them against the limits 1, 15, 1 and 8. A comment is needed just to explain that x 2 may still go left and x 1 may not.

Today the numbers agree, so no cloud goes astray. The danger is what happens if they stop agreeing. Suppose kFieldMaxX became 14. The switch would still let a cloud at x 14 go right into column 15, but both scans would stop at column 14. That cloud would keep its drifting mark, because WindCloudsSettle would never visit it, and WindCloudsMove would never blow it again. Nothing would fail at compile time.

The slot counts have the same weakness. kPuffSlots is 15 and kBridgeSlots is 8 because the puffs and bridges arrays in tSkyCell have those sizes, but nothing ties them together. With a sixteenth puff slot in the record, CloudBlow would hand over fifteen ids and leave the last one in the old cell. That would split one cloud's puffs between two cells, although the comment in its loop says that the old cell must give its ids up.

For the field limits I compute the target cell first and ask SkyCellInField about it. That helper already states the rule once, in terms of the four constants. I could instead have written kFieldMinX + 1 and kFieldMaxX - 1 into the existing cases, but that keeps four conditions and the shift by one. Testing the target itself says directly what the rule is: the neighbour must be on the field, and it must be free.

The two forms agree for every cell the scan can pass in. For a cloud at (15, 3) trying kDirRight, the switch refuses because 15 is above 14. The new test computes toX as 16, which is above kFieldMaxX, and refuses too. For a cloud at (2, 8), kDirLeft passes in both forms, since 2 is not below 2 and toX is 1. There kDirDown is refused in both, since 8 is above 7 and toY is 9.

The switch also has a default that refuses any other direction. Only the four entries of kWindCycle ever reach the function, so that branch has no work to do. Even kDirNone would be harmless if it arrived, provided its step is zero, because the target would then be the cloud's own cell and the cloudBuilt test would reject it. The check against the field also comes before the read of gSky, so a refused target is never touched.

For the slot counts I take the extent of the arrays with std::extent_v on the member types, which needs the type_traits header. The sound headers already rely on C++17, for instance through inline constexpr tables, so this adds no new language requirement. I keep the names kPuffSlots and kBridgeSlots, and every loop that uses them stays as it is.

Deriving kBridgeSlots raises one further point. The release tables kBridgeReleaseDx and kBridgeReleaseDy are sized by it, so if the record gained slots, the missing entries would quietly become zero. According to its declaration, CloudPuffRelease sends a puff home when it gets (0, 0), so the mistake would show up only as an odd animation. I therefore put each pair into one table, kBridgeRelease, let its initialiser set its length, and assert that the length equals kBridgeSlots. Pairing the values also makes the table easier to check: slot 0 is {1, 1} and slot 7 is {-1, -1}, as before.

The pixel step becomes kCellPixels times dx or dy. A puff with targetX 325 that is blown right gets 375 under either form. The multiplication is now done on integers and then added to a double, but the products are only -50, 0 and 50, so the sum is the same value. Ids below 1 still skip this step and are still copied to the new cell.

The walk over the field is the last repeated fact, and its order matters. WindCloudsMove draws one random number for each cloud at rest, and platform/rand.h promises that a seed always gives the same deal. The drifting mark also exists because a cloud blown right or down is met again later in the same scan. I put the walk into one small template, FieldCellsVisit, with a comment that states the order, and both functions pass it a lambda. An iterator over cells would hide the coordinates that CloudBlow needs, so passing x and y is the better fit.

Inside the lambdas, each continue that skipped a cell becomes a return. The inner loop over the four directions keeps its own continue and break. With r equal to 2 the order is still up, down, left, right, so a cloud at (2, 8) with a free cell above it moves to (2, 7). The draw still happens before any neighbour is examined, so a cloud that is hemmed in consumes one number, as it does now. SkyCloudLinksUpdate still runs once after the whole scan.

Tests should pin the edges and the order. A cloud in each corner should never leave the field, whichever starting direction is drawn. Two clouds at rest with a fixed seed should end in the same cells as today, which guards both the scan order and the number of draws. A cloud blown right should move by exactly one cell in one step, and its puff targets should shift by kCellPixels. WindCloudsSettle should go on returning 0 while puffs are more than 10 pixels away and 1 once a cloud comes to rest, as the wind tests already expect of its two results.

@@ -7,6 +7,8 @@
  */
 #include "sky/wind.h"
 
+#include <type_traits>
+
 #include "game/score.h"
 #include "platform/rand.h"
 #include "render/effect_pools.h"
@@ -14,8 +16,9 @@
 #include "resources/sound.h"
 #include "sky/sky.h"
 
-static constexpr int kPuffSlots = 15;
-static constexpr int kBridgeSlots = 8;
+// The slot counts are the array sizes of the cell record itself.
+static constexpr int kPuffSlots = std::extent_v<decltype(tSkyCell::puffs)>;
+static constexpr int kBridgeSlots = std::extent_v<decltype(tSkyCell::bridges)>;
 
 // Puff ids run from 1; anything below names no puff.
 static bool PuffIdValid(int id) { return id >= 1 && id < kSkyPuffCount; }
@@ -42,20 +45,20 @@
 
 // Where the old cell's bridge puffs go when its cloud blows away: back
 // toward the old cell, the opposite of each slot's direction.
-static const int kBridgeReleaseDx[kBridgeSlots] = {1, 0, 0, 1, -1, 1, -1, -1};
-static const int kBridgeReleaseDy[kBridgeSlots] = {1, 1, -1, 0, 0, -1, 1, -1};
+// Each row is {dx, dy}, one row per slot.
+static const int kBridgeRelease[][2] = {
+    {1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, 1}, {-1, -1},
+};
+static_assert(std::extent_v<decltype(kBridgeRelease)> == kBridgeSlots,
+              "one release step for each bridge slot");
 
-// The limits keep the target within columns 1..15 and rows 1..8: from x 2 a cloud may still go
-// left, from x 1 not.
+// Whether the neighbour of (x, y) in direction dir can take a cloud: it must lie on the field,
+// since the scans below never visit the border, and hold neither a piece nor a cloud.
 static bool WindTargetFree(int x, int y, int dir) {
-  switch (dir) {
-    case kDirLeft: if (x < 2) return false; break;
-    case kDirRight: if (x > 14) return false; break;
-    case kDirUp: if (y < 2) return false; break;
-    case kDirDown: if (y > 7) return false; break;
-    default: return false;
-  }
-  const tSkyCell &n = gSky[x + kDirDx[dir]][y + kDirDy[dir]];
+  const int toX = x + kDirDx[dir];
+  const int toY = y + kDirDy[dir];
+  if (!SkyCellInField(toX, toY)) return false;
+  const tSkyCell &n = gSky[toX][toY];
   return n.kind == kKindEmpty && n.cloudBuilt == 0;
 }
 
@@ -70,8 +73,8 @@
     // same puffs.
     from.puffs[i] = -1;
     if (PuffIdValid(id)) {
-      gSkyPuffs[id].targetX += 50.0 * dx;
-      gSkyPuffs[id].targetY += 50.0 * dy;
+      gSkyPuffs[id].targetX += kCellPixels * dx;
+      gSkyPuffs[id].targetY += kCellPixels * dy;
     }
   }
   from.kind = kKindEmpty;
@@ -83,40 +86,47 @@
   to.drifting = 1;
   for (int s = 0; s < kBridgeSlots; s++) {
     const int id = from.bridges[s];
-    if (PuffIdValid(id)) CloudPuffRelease(id, kBridgeReleaseDx[s], kBridgeReleaseDy[s]);
+    if (PuffIdValid(id)) CloudPuffRelease(id, kBridgeRelease[s][0], kBridgeRelease[s][1]);
   }
 }
 
+// Calls visit(x, y) for every cell of the field, toward higher x and within a column toward
+// higher y. WindCloudsMove draws a random number for each cloud at rest, so another order would
+// give another game from the same seed.
+template <typename tVisit>
+static void FieldCellsVisit(tVisit visit) {
+  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+    for (int y = kFieldMinY; y <= kFieldMaxY; y++) visit(x, y);
+}
+
 void WindCloudsMove() {
-  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-      const tSkyCell &cell = gSky[x][y];
-      if (!cell.cloudBuilt || cell.drifting) continue;
-      if (!CloudPuffsSettled(cell, 1)) continue;
-      // A random start in the cycle: with r 2 the order is up, down, left, right.
-      const int r = Rand() % 4;
-      for (int k = 0; k < 4; k++) {
-        const int dir = kWindCycle[(r + k) % 4];
-        if (!WindTargetFree(x, y, dir)) continue;
-        CloudBlow(x, y, kDirDx[dir], kDirDy[dir]);
-        break;
-      }
+  FieldCellsVisit([](int x, int y) {
+    const tSkyCell &cell = gSky[x][y];
+    if (!cell.cloudBuilt || cell.drifting) return;
+    if (!CloudPuffsSettled(cell, 1)) return;
+    // A random start in the cycle: with r 2 the order is up, down, left, right.
+    const int r = Rand() % 4;
+    for (int k = 0; k < 4; k++) {
+      const int dir = kWindCycle[(r + k) % 4];
+      if (!WindTargetFree(x, y, dir)) continue;
+      CloudBlow(x, y, kDirDx[dir], kDirDy[dir]);
+      break;
     }
+  });
   SkyCloudLinksUpdate();
 }
 
 uint8_t WindCloudsSettle() {
   uint8_t settled = 0;
-  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-      tSkyCell &cell = gSky[x][y];
-      if (cell.kind != kKindCloud || !cell.drifting) continue;
-      // Rest is granted within 10 pixels, but the next blow asks for 1, so a cloud just settled
-      // may sit out a wind step.
-      if (!CloudPuffsSettled(cell, 10)) continue;
-      cell.drifting = 0;
-      settled = 1;
-    }
+  FieldCellsVisit([&settled](int x, int y) {
+    tSkyCell &cell = gSky[x][y];
+    if (cell.kind != kKindCloud || !cell.drifting) return;
+    // Rest is granted within 10 pixels, but the next blow asks for 1, so a cloud just settled
+    // may sit out a wind step.
+    if (!CloudPuffsSettled(cell, 10)) return;
+    cell.drifting = 0;
+    settled = 1;
+  });
   return settled;
 }
 
